The chip terminal tests promise more than they check. The file says each terminal builds its node with the chip's pool tag, but only HVA2's tag is counted, and only as a total over units and terminals; nothing checks HVA3's. The type checks read the count and the current type, never the list a terminal offers, and a refused selection is not followed by a look at the type that stays current. Please cover these promises for both chips, terminal by terminal, including that a truncated descriptor takes no block of the chip's tag, so that a wrong tag or type shows up at the terminal that causes it.

The comment at the top of the file makes four promises for both chips: the right class, no questions to the device while building, exactly the type the descriptor names, and one node with the chip's pool tag. The last promise is the weakest in the tests. The only ledger check is the one that closes Hva2NodesCarryTheChipsTag, and it compares the live blocks of usb_tags::kHvaNodes with a node total on HVA2. HVA3 has no such check at all.

The two chips differ here for a reason. On HVA2 the test can demand that the chip's nodes, and nothing else, carry the tag, so a total over the whole device is exact. The comment above that test limits the claim to HVA2, which suggests that on HVA3 other objects probably share the tag. A device-wide equality for usb_tags::kHva3 would then be wrong, and a lower bound would prove little, because those other blocks could hide a missing node.

What does work for both chips is a difference. If I make one more terminal of the chip's class and read the ledger just before and just after its Init, whatever else lives under the tag cancels out. The node is then the one block that appears. This also narrows a failure to a single terminal, where the HVA2 total only says that some node among seven entities is wrong.

The pieces for this already exist. NewEntity makes an entity of a given class with a given pool tag, and its instances share one signature, so ChipRow can hold an input and an output maker next to the chip's node tag. I make the terminal itself under the tag "Test", as the fixture does for its own objects, so the terminal's block never counts as the node's. The first ledger reading also comes after the terminal is made, so only Init lies between the readings.

For the descriptor I do not want hand-written bytes. The plugged HAL already holds an entity for each id in kTerminals, and that entity exposes its descriptor copy, its length and its owner. Passing those to the new terminal's Init builds it from what the simulated chip really announces. If the model changes its layout, the test follows it, and I need no second copy of the descriptors that could drift.

The same setup makes the failing case cheap. Before the proper Init I pass the descriptor with one byte fewer available than its length. The entity layer refuses a bLength beyond the available bytes with STATUS_INVALID_PARAMETER before it attaches the descriptor or runs the builder. The test expects that status and an unchanged block count, then runs the full Init on the same object. That order also shows that a refusal leaves the terminal usable.

Take HVA3's terminal 4, and suppose its class were instantiated with usb_tags::kHvaNodes by mistake. The present checks still find a CChipInputTerminal with one type, type 7, and one node of the input kind, and the ledger is read only on HVA2, so both tests pass. With the new test, if N blocks carry usb_tags::kHva3 before Init, N remain afterwards where N + 1 are expected. The failure appears under the traces "HVA3" and 4.

The type checks have a smaller gap of the same sort. The main test asserts that GetTypeCount gives 1 and GetType gives row.type, but it never calls GetTypes. A terminal could report one type, name the right current type and still list another. I ask for the list with room for one entry and expect that entry to be row.type. Room for one is enough because the count has just been asserted to be 1, and it fits whether the call treats the number as a capacity or as an exact size.

For output terminals the test also tries a type that is not offered and expects STATUS_UNSUCCESSFUL. The interface promises that nothing changes in that case, and this half is not verified. Terminal 3 has type 2, so the refused request is for type 1. If SelectType stored 1 before it returned the failure, the present lines would pass. Reading GetType again gives 1 in that broken case, and the new expectation of 2 catches it. For terminal 6, whose type is 0, the refused request is for type 2 and the expected type stays 0.

Lifetime needs some care, because the fixture wants every pool tag back at zero at the end. The new terminal gets one reference through NonDelegatingAddRef and gives it up through NonDelegatingRelease at the end of its loop pass. Its node should then live on in the HAL's own list, since the builders add nodes there as well, and go away with Unplug. I therefore read the ledger before the release and claim nothing about the count after it. The steps after the AddRef use EXPECT rather than ASSERT, so a failed check still reaches the release and does not bury the real fault under a leak report.

I also repeat the check that no request reaches the terminal's id, this time after the extra build. The main test makes it only once the HAL has built everything, while here it covers a build of the single class as well. I leave requests after SelectType alone, because the file's promise concerns building.

Both ledger tests now need the same lookup, so a small LiveBlocks helper beside Entity and RequestsTo serves them, and the HVA2 total keeps its exact meaning through it. I keep that test because it covers the units and the claim that nothing else uses the tag, which the per-terminal test does not. The opening comment should mention that terminals are also built by the test itself. No production code has to change.

@@ -1,7 +1,8 @@
 // The HVA2 and HVA3 chips' terminals on the simulated chips: each terminal
 // gets the chip's class, asks the device nothing while it builds (no jacks,
 // no offered types, no type selection), offers exactly the type its
-// descriptor names, and builds one node with the chip's pool tag.
+// descriptor names, and builds one node with the chip's pool tag, for the HAL
+// at plug-in and for a test that makes the terminal by itself alike.
 #include "driver/usb/audio_hal_factory.h"
 #include "driver/usb/chip_terminals.h"
 #include "driver/usb/usb_pool_tags.h"
@@ -31,11 +32,17 @@
     const char* name;
     sim::HeadsetModel (*model)();
     PFNCREATEAUDIOHAL create;
+    ULONG nodeTag;  // what the chip's terminal nodes carry
+    // Make a terminal of the chip's class, not yet initialised.
+    CUacEntity* (*makeInput)(ULONG tag, ULONG provisionalId);
+    CUacEntity* (*makeOutput)(ULONG tag, ULONG provisionalId);
 };
 
 const ChipRow kChips[] = {
-    {"HVA2", [] { return sim::Hva2Headset(); }, &CreateHva2AudioHal},
-    {"HVA3", [] { return sim::Hva3Headset(); }, &CreateHva3AudioHal},
+    {"HVA2", [] { return sim::Hva2Headset(); }, &CreateHva2AudioHal, usb_tags::kHvaNodes,
+     &NewEntity<CHva2InputTerminal>, &NewEntity<CHva2OutputTerminal>},
+    {"HVA3", [] { return sim::Hva3Headset(); }, &CreateHva3AudioHal, usb_tags::kHva3,
+     &NewEntity<CHva3InputTerminal>, &NewEntity<CHva3OutputTerminal>},
 };
 
 class ChipTerminalTest : public UsbHalTest {
@@ -45,6 +52,8 @@
         EXPECT_EQ(Hal()->FindEntityById(id, &entity), STATUS_SUCCESS) << int(id);
         return entity;
     }
+    // Pool blocks alive now that carry `tag`.
+    size_t LiveBlocks(ULONG tag) { return machine_.Get<kernel::PoolLedger>().Usage(tag).liveBlocks; }
     // Requests the device saw addressed to entity `id`.
     size_t RequestsTo(UCHAR id) {
         size_t count = 0;
@@ -75,6 +84,10 @@
             EXPECT_EQ(count, 1u);
             ASSERT_EQ(terminal->GetType(&type), STATUS_SUCCESS);
             EXPECT_EQ(type, row.type);
+            ULONG listed = 1, types[1] = {~0u};
+            ASSERT_EQ(terminal->GetTypes(&listed, types), STATUS_SUCCESS);
+            EXPECT_EQ(listed, 1u);
+            EXPECT_EQ(types[0], row.type);
             ASSERT_EQ(terminal->GetJackCount(0, &jacks), STATUS_SUCCESS);
             EXPECT_EQ(jacks, 0u);
             ULONG nodes = 0;
@@ -86,9 +99,46 @@
             if (!row.input) {
                 EXPECT_EQ(terminal->SelectType(row.type), STATUS_SUCCESS);
                 EXPECT_EQ(terminal->SelectType(row.type == 2 ? 1 : 2), STATUS_UNSUCCESSFUL);
+                ULONG current = ~0u;  // the refused type changed nothing
+                ASSERT_EQ(terminal->GetType(&current), STATUS_SUCCESS);
+                EXPECT_EQ(current, row.type);
             }
         }
         EXPECT_EQ(FirstNodeOfKind(kNodeKindChannelConfig), ~0u);
+        Unplug();
+    }
+}
+
+// Each terminal class made by itself and initialised from the device's own
+// descriptor: one cut short takes no block of the chip's tag, the whole one
+// takes exactly one, the terminal's node, and the device is asked nothing.
+TEST_F(ChipTerminalTest, EachTerminalTakesOneBlockOfItsChipsTag) {
+    for (const ChipRow& chip : kChips) {
+        SCOPED_TRACE(chip.name);
+        ASSERT_EQ(Plug(chip.model(), chip.create), STATUS_SUCCESS);
+        for (const TerminalRow& row : kTerminals) {
+            SCOPED_TRACE(int(row.id));
+            CUacEntity* plugged = Entity(row.id);
+            ASSERT_NE(plugged, nullptr);
+            const UCHAR* descriptor = plugged->Descriptor();
+            const ULONG length = plugged->DescriptorLength();
+            const auto make = row.input ? chip.makeInput : chip.makeOutput;
+            CUacEntity* alone = make(kernel::PoolTag("Test"), Hal()->GetEntityCount());
+            ASSERT_NE(alone, nullptr);
+            alone->NonDelegatingAddRef();
+
+            const size_t before = LiveBlocks(chip.nodeTag);
+            EXPECT_EQ(alone->Init(descriptor, length - 1, plugged->Owner(), Hal()), STATUS_INVALID_PARAMETER);
+            EXPECT_EQ(LiveBlocks(chip.nodeTag), before);
+            EXPECT_EQ(alone->Init(descriptor, length, plugged->Owner(), Hal()), STATUS_SUCCESS);
+            EXPECT_EQ(LiveBlocks(chip.nodeTag), before + 1);
+
+            ULONG nodes = 0;
+            EXPECT_EQ(alone->GetNodeCount(&nodes), STATUS_SUCCESS);
+            EXPECT_EQ(nodes, 1u);
+            EXPECT_EQ(RequestsTo(row.id), 0u);
+            alone->NonDelegatingRelease();
+        }
         Unplug();
     }
 }
@@ -103,7 +153,7 @@
         ASSERT_EQ(Entity(id)->GetNodeCount(&count), STATUS_SUCCESS);
         nodes += count;
     }
-    EXPECT_EQ(machine_.Get<kernel::PoolLedger>().Usage(usb_tags::kHvaNodes).liveBlocks, nodes);
+    EXPECT_EQ(LiveBlocks(usb_tags::kHvaNodes), nodes);
 }
 
 }  // namespace
